pixrBinarizeHalftone treats a grey page as if it had one resolution. When the horizontal and vertical values differ, as on fax scans, only the higher one is used: the output page loses the other, and the minimum height and width of a halftone region both follow the higher value.

The output page should carry each axis's own resolution at the output scale, and each minimum should follow its own axis. An axis below 1 dpi should take the other's value. Pages with equal axes, and callers of the band routines, should get what they get today.

The loss starts in whole_page. It compares whole_dpi of g.xResolution with whole_dpi of g.yResolution, keeps the higher axis in res, and passes nothing else about resolution to begin. A page of 200 by 100 dpi therefore becomes a 200 dpi page from that point. The output raster that begin makes presumably carries that one value in both directions, because begin is given no other.

This matters because a raster with unequal resolutions has non-square pixels, and the two stored numbers are what tells a viewer or a later step how to stretch it. If the output claims 200 by 200, a 200 by 100 dpi page is shown at half its height. Nothing in the pixels reveals the mistake afterwards.

The same simplification reaches flush. The smallest halftone region it accepts is min_w by min_h, and both are picked from the single dpi. At 200 dpi or more, but below 300, they are 45 and 8. Below 200 they are 33 and 5. On the 200 by 100 page the height limit is 8 rows, although the rows lie only 100 to the inch, so a picture strip must be physically taller there than on a page that is 100 dpi both ways.

I keep the higher axis as the working resolution for everything else. The factor and line values in flush stay on dpi, since a single factor presumably reduces both axes together and has no natural split. The strip geometry and the contrast limits probably depend on the same number, and changing them would alter thresholds, which is not the complaint here. Only the two limits that are plainly a width and a height move to their own axes.

The second dpi value needs a place to live between the start of a page and flush. HalftoneBandState is a public record with one resolution field, and I do not want to change a public structure for an internal detail. So begin allocates a slightly larger PageState whose first member is the public record, followed by xDpi and yDpi. The caller still holds a HalftoneBandState pointer, and page_of turns it back into the larger record. The two share an address because bands is the first member of a standard-layout struct, so free_state can still release the block through s.

Another option is to put unequal resolutions on the internal buffers and have flush derive the limits from those. I reject it because the buffers are at the output scale, so flush would have to undo the scale first. Other steps that read a buffer's resolution, probably the speck filter among them, would also start to see something new. Storing whole dpi of the source page directly is simpler and leaves the buffers alone.

I also leave the signature of begin as it is. The band interface offers one resolution for both directions, so begin sets xDpi and yDpi to the same value, and flush then picks the limits it picks today for callers of pixrHalftoneBandsBegin. The whole-page routine is the one place that has two resolutions to give, so it calls set_axes right after begin succeeds and before any band is processed. That order matters, because flush may run in the middle of the page.

Failure handling needs some care at that point, because a live state already exists. The result of set_axes becomes the initial value of rc in whole_page. The band loop already tests !rc, so it does not start after a failure. The path that calls end and then returns rc should still release the state, as it does when a band fails. An early return there would leak the state.

An axis can also be unset. With 300 dpi across and 0 down, the page is accepted today on the strength of the 300, and a 0 in the output would be a step backwards. set_axes therefore replaces any axis whose whole_dpi is below 1 with s->resolution, which holds the higher one. After that replacement it returns at once if the axes are equal, so an ordinary page never reaches pixrSetResolution and keeps the resolution begin gave it.

Take a page of 200 by 100 dpi with selector 0 and diffusion on. At present res is 200 dpi, the output is marked 200 by 200, and the limits are 45 and 8. With the new lines xDpi is 200 and yDpi is 100, so the output is marked 200 by 100 and the limits are 45 and 5. With selector 1 the output is marked 300 by 150, because scaled applies three halves to each axis. For a page of 100 by 200 dpi it is the width limit that drops, from 45 to 33, while the height limit stays at 8.

The lower limits can change pixels on such pages: a flat or narrow picture region that was skipped may now be found and take diffused pixels. That is intended, but it applies only to pages with unequal axes and only when s->diffusionFlag is set, since the limits sit inside that branch. I still have to check that pixrSegmentHalftone measures these limits in buffer pixels and copes with a height of 5 beside a factor of 4, which a 300 by 100 page produces.

A test should binarize a page of 200 by 100 dpi at each selector and check both resolution fields of the output: 200 and 100, then 300 and 150, then 400 and 200. A second case with one axis at 0 should give the other axis's value in both fields. A third should compare an equal-axis page from pixrBinarizeHalftone with the same page fed through the band routines in 64-row bands, and expect identical pixels and resolutions. A picture strip between 5 and 8 rows tall would exercise the height limit, provided the segmentation treats the limit as I expect.

@@ -52,6 +52,16 @@
     return selector == 1 ? n * 3 / 2 : selector == 2 ? n * 2 : n;
 }
 
+// The block begin allocates for a page: the public band state, which has one resolution for both
+// directions, and behind it the source page's whole dpi along each axis.
+struct PageState {
+    HalftoneBandState bands;  // first, so that a pointer to it is also one to the whole block
+    int32_t xDpi, yDpi;
+};
+
+// Valid for each state that begin made, and there is no other source of them.
+PageState* page_of(HalftoneBandState* s) { return reinterpret_cast<PageState*>(s); }
+
 // The band (or a strip of it) at the output scale.
 IPErrorCode to_output_scale(IPWState* st, Pixr* src, intptr_t selector, Pixr** dest) {
     // Only the ratio counts here, 200:300 or 1:2. Selector 0 would fall into the doubling branch,
@@ -70,6 +80,7 @@
     pixrDestroy(st, &s->scaledBand);
     pixrDestroy(st, &s->heldRow);
     state_free(st, AllocSet::general, s->stripThresholds);
+    // s is the first member of its PageState, so this releases the whole block.
     state_free(st, AllocSet::general, s);
 }
 
@@ -103,9 +114,12 @@
     const PredefinedRefs refs(st, {edge_element});
     if (const IPErrorCode rc = refs.status()) return FAIL(rc);
 
-    auto* s = static_cast<HalftoneBandState*>(
-        convpipe::ip::state_calloc(st, AllocSet::general, 1, sizeof(HalftoneBandState)));
-    if (!s) return FAIL(IPS_NO_MEMORY);
+    auto* page = static_cast<PageState*>(
+        convpipe::ip::state_calloc(st, AllocSet::general, 1, sizeof(PageState)));
+    if (!page) return FAIL(IPS_NO_MEMORY);
+    // One resolution for both directions, unless set_axes tells them apart afterwards.
+    page->xDpi = page->yDpi = whole_dpi(resolution);
+    HalftoneBandState* s = &page->bands;
     // Frees the partly built state on each early return below, until guard.s is set to null on
     // success.
     struct Guard {
@@ -324,8 +338,11 @@
         const int32_t dpi = whole_dpi(i32(s->resolution));
         const int32_t factor = dpi >= 300 ? 4 : dpi >= 200 ? 2 : 1;
         const int32_t line = dpi >= 300 ? 6 : dpi >= 200 ? 3 : 2;
-        const int32_t min_w = dpi >= 300 ? 90 : dpi >= 200 ? 45 : 33;
-        const int32_t min_h = dpi >= 300 ? 15 : dpi >= 200 ? 8 : 5;
+        // The least size of a region is a width and a height, so each follows its own axis: a page
+        // of 200 by 100 dpi asks for 45 columns but only 5 rows.
+        const int32_t x_dpi = page_of(s)->xDpi, y_dpi = page_of(s)->yDpi;
+        const int32_t min_w = x_dpi >= 300 ? 90 : x_dpi >= 200 ? 45 : 33;
+        const int32_t min_h = y_dpi >= 300 ? 15 : y_dpi >= 200 ? 8 : 5;
         Rect* regions = nullptr;
         Raster found{st};
         if (const IPErrorCode rc = pixrSegmentHalftone(st, thr, factor, line, 1, min_w, min_h, &regions, &found.r))
@@ -465,6 +482,25 @@
     return result;
 }
 
+// Tells the two axes of a page apart after begin, which takes one resolution for both: the output
+// page gets each axis's own resolution at the output scale, and flush each axis's dpi for its
+// region limits. Must come before the first band, since any band may cause a flush.
+IPErrorCode set_axes(IPWState* st, HalftoneBandState* s, int32_t x_res, int32_t y_res) {
+    // An axis below 1 dpi is taken as not set and gets the resolution begin was given.
+    const int32_t res = i32(s->resolution);
+    if (whole_dpi(x_res) < 1) x_res = res;
+    if (whole_dpi(y_res) < 1) y_res = res;
+    // Equal axes are what begin has already assumed.
+    if (x_res == y_res) return IPS_OK;
+    PageState* page = page_of(s);
+    page->xDpi = whole_dpi(x_res);
+    page->yDpi = whole_dpi(y_res);
+    // 200 by 100 dpi becomes 300 by 150 at selector 1.
+    const IPErrorCode rc = pixrSetResolution(st, s->output, i32(scaled(x_res, s->selector)),
+                                             i32(scaled(y_res, s->selector)));
+    return rc ? FAIL(rc) : IPS_OK;
+}
+
 IPErrorCode whole_page(IPWState* st, Pixr* grey, int32_t selector, const uint8_t* tone, int32_t halftoneFlag,
                        int32_t diffusionFlag, int32_t cleaningFlag, Pixr** out) {
     if (const IPErrorCode rc = pixrValidate(st, grey, PIXR_BYTE_ORDER_0, PIXR_DEPTH_4 | PIXR_DEPTH_8,
@@ -473,7 +509,8 @@
     if (!out) return FAIL(IPW_NULL_POINTER);
     if (*out) return FAIL(IPW_EXPECTED_NULL);
     const PixrBody& g = grey->u.body;
-    // The axis with the higher whole dpi supplies the resolution, passed on in its stored form.
+    // The axis with the higher whole dpi supplies the working resolution, passed on in its stored
+    // form. What belongs to one axis alone is set by set_axes below.
     const int32_t res = whole_dpi(g.xResolution) >= whole_dpi(g.yResolution) ? g.xResolution : g.yResolution;
     // Both are released on each return; made gives up the page only on success.
     Raster band{st}, made{st};
@@ -481,7 +518,8 @@
     if (const IPErrorCode rc = begin(st, g.width, g.height, g.depth, res, selector, tone, halftoneFlag,
                                      diffusionFlag, cleaningFlag, &made.r, &s))
         return rc;
-    IPErrorCode rc = IPS_OK;
+    // A failure here skips the bands but still reaches the end call, which frees the state.
+    IPErrorCode rc = set_axes(st, s, g.xResolution, g.yResolution);
     // 64 rows scale to exactly 96 at 3/2, so only the last band can round and the band counts add
     // up to the page: 150 rows give 96 + 96 + 33 = 225.
     for (int32_t y = 0; y < g.height && !rc; y += 64) {
